The block pool tests spend much of their time on their own bookkeeping instead of on the pool. Checking a block's fill looks at one byte at a time, address lookups build a tree with a heap node per block, the tests that repeat rounds or runs over many blocks regrow their block lists each time, and the four side-by-side workers keep updating neighbouring counters. Make this bookkeeping cheap, so that the loops mostly exercise allocation and freeing. Every check must stay as strict as it is now, with the same block counts, sizes and expectations.

The expensive part of these tests is what surrounds the pool calls. BlockPoolAllocate and BlockPoolFree are inline and take a few steps when a short stack serves them, whereas the checks around them walk whole blocks and go to the heap. For a test of a pool whose purpose is to avoid heap work, that is the wrong balance: the loops take longer than they need to, and the worker threads spend part of their time somewhere other than in the code they are meant to stress.

The first cost is Holds. It runs std::all_of with a lambda over every byte, and because that loop can leave early, the compiler probably keeps it as a byte-by-byte loop. The test that frees other threads' blocks calls it for 3000 blocks of 176 bytes in each of 40 runs, which makes 120,000 calls and 21,120,000 bytes. A block is uniformly filled with the seed exactly when its first byte is the seed and each later byte equals the one before it. The second half of that condition is a single std::memcmp of the block against itself shifted by one byte, and the standard library usually compares many bytes per step.

The result is the same for every input. Take a block of 176 bytes with seed 5. If all bytes are 5, the present code makes 176 comparisons and answers true; the new code checks p[0], compares 175 bytes and also answers true. If the byte at index 100 is 6, the present code stops there with false, and the new code finds the pair at 99 and 100 unequal and answers false. If every byte is 6, the shifted comparison alone would pass, which is why the check of p[0] against the seed has to be there. A size of zero gives true today, so I keep that case explicit; otherwise b.Size - 1 would wrap around.

The overlap of the two ranges is harmless, because std::memcmp only reads. The range p + 1 with b.Size - 1 bytes ends at the same place as the block, so nothing past the requested size is touched. That matters in a build with the address sanitizer, where a read into a neighbouring free block would be reported.

The second cost is std::set<void*>. One test builds a set of 5000 addresses to count how many blocks came back, and another inserts 1500 freed addresses, one heap node for each. Both sets are filled completely before the first lookup, so a sorted std::vector<void*> with std::binary_search answers the same question from contiguous memory. An unordered set would avoid the ordering but would still allocate a node per address. I pass std::less<> to both the sort and the search, because it gives pointers the total order that std::set relied on, while a plain < between unrelated pointers does not promise one.

In the address-order test I can sort first in place. Its blocks have already been freed in the order they were made, and after that the list serves only the lookup in round 0. Sorting it before that free would change the pattern the test sets up, so the sort belongs at the lookup. In the test with live blocks, freed is filled during the freeing loop and sorted once before the first allocation. Its size is still 1500, since 3000 distinct live blocks with every second one freed give 1500 distinct addresses. The set would have merged duplicates, but a duplicate there would mean that the pool had handed out a live block twice, and the Holds checks on the remaining live blocks guard against such overlap.

The third cost is the lists themselves. again, mine and made are constructed afresh in every round or run and grow by repeated reallocation. Declaring them outside the loop, reserving the known count and calling clear at the start of each pass leaves one allocation per list. In the run-after-run test the maker thread is joined before the list is read or cleared, so reusing made across runs adds no race. These vectors use the default allocator, so the byte and entry counts of the pool do not change.

The fourth cost is in the workers. Each one executes bad[size_t(w)] += for each block it checks, and the four int elements of bad sit next to each other, almost certainly on one cache line. With 20 rounds of 500 blocks per worker, that is 40,000 updates that make the cores pass the line around. A local count, written to bad once when the worker finishes, holds the same number. The main thread reads bad only after joining, so the final comparison sees every worker's result.

I considered reducing the rounds or block counts instead, which would be the shortest way to faster tests. That would weaken what they establish, for instance that the bytes taken stay constant over 20 rounds or that the free entries stay bounded over 40 runs, so all of those numbers stay.

No new test case is needed, because the existing expectations already pin the behaviour down: the ascending and reused counts, the address membership of each fresh block, the fill checks and the zero vector for bad. The <set> include goes, since its last two uses disappear, and <functional> takes its place for std::less.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +35,18 @@
 void Fill(const TBlock& b, uint8_t seed) { std::memset(b.Address, seed, b.Size); }
 bool Holds(const TBlock& b, uint8_t seed) {
   const auto* p = static_cast<const uint8_t*>(b.Address);
-  return std::all_of(p, p + b.Size, [seed](uint8_t x) { return x == seed; });
+  // The first byte is the seed, and each later byte equals the one before it
+  // (one comparison of the block with itself, a byte further on).
+  return b.Size == 0 || (p[0] == seed && std::memcmp(p, p + 1, b.Size - 1) == 0);
+}
+
+// Many addresses looked up after all are known: a sorted list, without a
+// heap node for each.
+void SortAddresses(std::vector<void*>& addresses) {
+  std::sort(addresses.begin(), addresses.end(), std::less<>());
+}
+bool Among(const std::vector<void*>& sorted, void* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p, std::less<>());
 }
 
 TEST_F(BlockPoolTest, SizesUpToTheLimitComeFromThePoolAligned) {
@@ -76,12 +87,14 @@
 TEST_F(BlockPoolTest, BlocksFreedTogetherComeBackInAddressOrder) {
   constexpr size_t kSize = sizeof(TPatternToken);
   constexpr int kCount = 5000;
-  std::vector<void*> first;
+  std::vector<void*> first, again;
+  first.reserve(kCount);
+  again.reserve(kCount);
   for (int i = 0; i < kCount; ++i) first.push_back(BlockPoolAllocate(kSize));
   for (void* p : first) BlockPoolFree(p, kSize);
   const size_t taken = BlockPoolBytesTaken();
   for (int round = 0; round < 20; ++round) {
-    std::vector<void*> again;
+    again.clear();
     for (int i = 0; i < kCount; ++i) again.push_back(BlockPoolAllocate(kSize));
     if (round == 0) {
       // Each chunk hands out its blocks one after another.
@@ -90,8 +103,8 @@
       EXPECT_GT(ascending, kCount * 9 / 10);
       // The same blocks (but for the last chunk of the first round, which
       // the thread keeps carving from).
-      const std::set<void*> before(first.begin(), first.end());
-      const auto reused = std::count_if(again.begin(), again.end(), [&](void* p) { return before.count(p) > 0; });
+      SortAddresses(first);
+      const auto reused = std::count_if(again.begin(), again.end(), [&](void* p) { return Among(first, p); });
       EXPECT_GE(reused, kCount - int((size_t(64) << 10) / kSize));
     }
     // Freed in another order than made.
@@ -105,20 +118,25 @@
 // the live ones keep their contents.
 TEST_F(BlockPoolTest, FreedBlocksAmongLiveOnesAreReusedWithoutTouchingTheLiveOnes) {
   constexpr size_t kSize = 48;
+  constexpr int kCount = 3000;
   std::vector<TBlock> blocks;
-  for (int i = 0; i < 3000; ++i) {
+  blocks.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
     blocks.push_back({BlockPoolAllocate(kSize), kSize});
     Fill(blocks.back(), uint8_t(i));
   }
-  std::set<void*> freed;
+  std::vector<void*> freed;
+  freed.reserve(kCount / 2);
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    freed.insert(blocks[i].Address);
+    freed.push_back(blocks[i].Address);
     BlockPoolFree(blocks[i].Address, kSize);
   }
+  SortAddresses(freed);
   std::vector<TBlock> fresh;
+  fresh.reserve(freed.size());
   for (size_t i = 0; i < freed.size(); ++i) {
     fresh.push_back({BlockPoolAllocate(kSize), kSize});
-    EXPECT_TRUE(freed.count(fresh.back().Address)) << i;
+    EXPECT_TRUE(Among(freed, fresh.back().Address)) << i;
     Fill(fresh.back(), 0xEE);
   }
   for (size_t i = 1; i < blocks.size(); i += 2) {
@@ -154,17 +172,22 @@
   std::vector<int> bad(4, 0);
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([w, &bad] {
+      constexpr int kPerRound = 500;
+      std::vector<TBlock> mine;
+      mine.reserve(kPerRound);
+      int wrong = 0;  // counted here: the places of bad share a cache line
       for (int round = 0; round < 20; ++round) {
-        std::vector<TBlock> mine;
-        for (int i = 0; i < 500; ++i) {
+        mine.clear();
+        for (int i = 0; i < kPerRound; ++i) {
           mine.push_back({BlockPoolAllocate(size_t(24 + w * 64)), size_t(24 + w * 64)});
           Fill(mine.back(), uint8_t(w * 50 + round));
         }
         for (const TBlock& b : mine) {
-          bad[size_t(w)] += !Holds(b, uint8_t(w * 50 + round));
+          wrong += !Holds(b, uint8_t(w * 50 + round));
           BlockPoolFree(b.Address, b.Size);
         }
       }
+      bad[size_t(w)] = wrong;
     });
   }
   for (std::thread& t : workers) t.join();
@@ -181,8 +204,10 @@
   constexpr size_t kSize = 176;  // a size this thread makes nothing of
   constexpr int kPerRun = 3000;  // eight chunks' worth
   size_t most = 0;
+  std::vector<TBlock> made;
+  made.reserve(kPerRun);
   for (int run = 0; run < 40; ++run) {
-    std::vector<TBlock> made;
+    made.clear();
     std::thread maker([&] {
       for (int i = 0; i < kPerRun; ++i) {
         made.push_back({BlockPoolAllocate(kSize), kSize});
